The key event tests check only part of what a window receives. A key release is recorded but never examined. The table of keys accepts a system key-down or a system character in place of an ordinary one, ignores duplicate key-downs, and does not check the modifiers a handler finds held or the key a character belongs to. Please extend these tests to cover that, along with the release of main and keypad keys, keys that are not translated, and modifier state set by hand. Handlers depend on these details, so regressions there should fail here. Keep the existing checks.

The recorder in this test stores five kinds of event, but the tests use much less than it collects. `on_key_up` pushes a `Seen::Up` entry, while `press` looks only at `Down`, `SysDown`, `Char` and `SysChar`. A release with the wrong virtual-key code, or no release at all, would therefore go unnoticed in everything built on `press`. That is the clearest gap, because the data is already there and only the checks are missing.

The second weakness is in how `press` reduces the events. It assigns `down = s.key` for each key-down of either kind, so the last one wins and the kind is lost. If a key that makes no character arrived twice, or an ordinary key came through `on_sys_key_down`, the returned pair would look the same. Characters have the same problem: `Char` and `SysChar` are both appended to one string, and the `KeyEvent` that came with each character is dropped.

The third gap is the modifier state. The keyboard code reads Shift and Ctrl from the keyboard state while it translates a key, not from the event. What `ui::key_down` answers during the handler is therefore part of what the window receives. The state can only be observed properly at that moment. Asking after `press` returns would show what is left once the release and the pump are done, which is a different question.

So I want the recorder to take the state as each event arrives. A small function, `held_now`, turns the three `ui::key_down` answers into the same `SHIFT`, `CTRL` and `ALT` bits that the test driver accepts, and `Seen` gets a `held` member after `ch`. Since `Seen` is filled by position, the new member goes last and the comment about the order has to mention it. One `record` function then fills every entry, so no handler can forget the state.

I considered passing the expected modifiers into `press` and comparing there. That would put assertions inside a helper and lose the case name unless it were passed in too. Returning the facts and letting each test check them fits the way the table loop already works, where every expectation ends in `<< c.name`.

`press` therefore returns a small struct with all the key-downs, all the character events and the characters joined as text. The table loop asserts that there is exactly one key-down before it reads the first element, which also protects the index. It then expects `Seen::Down`, since the table is about ordinary keys, and compares `held` with the case's modifiers without `KEYPAD`. That bit only selects the keypad twin of a key and is not a modifier that `ui::key_down` can report.

Take the Ctrl+Space row, with virtual-key code 32, scan code 0x39, no extended flag and the text " ". Today the loop compares those values and the separate fields of the key data. With the new lines it also requires one `Seen::Down`, a `held` of 2, which is `CTRL`, and one `Seen::Char` whose key has scan code 0x39. Had the space arrived through `on_sys_char`, the present string comparison would still pass, while the new one fails and names the row.

For the characters I compare only the scan code of the accompanying event. The keyboard's character function takes the key's scan code together with the character, so that is the member the program has a declared use for. I would rather not demand that every other member is copied unchanged into the character event, because nothing I rely on promises that.

The packed form deserves one more check. The loop masks out the scan code, the extended flag and the repeat count, but says nothing about bits 29 and 30. The key fixture has `PcKey`, which builds the same word for a plain press, so comparing the whole value covers both bits. For Ctrl+Space the word is 0x00390001. It also confirms that the hand-built keys used by the other keyboard tests agree with real events. The masked checks stay, since they give a more precise failure.

The same comparison suits the repeated key. For Up, with scan code 0x48 and the extended flag, the first word must be 0x01480001 and the repeat 0x41480001. The present checks look at `previous_down` and bit 30. The whole word additionally shows that nothing else changes between the two events.

For the release I call `user_key_down` and `user_key_up` directly and give both the same modifiers. This keeps the moment of release explicit: there must be no `Up` before it and exactly one after it. The pairs that matter are Up against keypad 8 and Enter against keypad Enter, because each pair shares a virtual-key code and a scan code. For keypad Enter the release must carry 13, 0x1C and a set extended flag. Today the same event would only sit in `seen` without being examined. I leave `previous_down` alone on a release, since the comments I know of do not say what it holds there.

The comment above the recorder claims that without translation the character handlers would have nothing to record, yet no test can show it, because both key-down handlers always call `ui::translate_message`. A `translate` switch that is on by default makes this testable. With it off, A and Alt+P must each still give one key-down and no character. With it on again, A gives "a". This pins the declared rule that a key-down not passed on produces no characters.

The Alt and F10 test needs only small additions. `held` must be `ALT` for Alt+P and `SHIFT` for Shift+F10, and Alt+P must not also produce an ordinary character. The existing search for a `SysChar` of 'p' would succeed even if a second, plain 'p' arrived beside it, so that absence needs its own line.

Finally, the fixture's `TearDown` relies on `set_key_state`, but the key state test only goes through key presses. The driver's declaration says that the state set this way lasts until the next key. I check Shift with Alt, then Ctrl alone, and then press Up without modifiers and expect an empty state both in its handler and afterwards. Setting Alt this way also avoids pressing the Alt key itself, which might involve the menu bar. All of this stays within the test file and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Key events as the window procedure receives them: virtual-key code, PC scan
 // code with the extended flag, characters, Alt and the previous-state bit.
 // Keypad keys stay apart from the editing block and the main Enter.
+// A press is followed to its end: the modifiers its handler finds held, the key
+// its characters belong to, and its release.
 #include "keyboard/key_fixture.h"
 
 namespace {
@@ -10,12 +12,23 @@
 using ui::test::KEYPAD;
 using ui::test::SHIFT;
 
-// `ch` stays 0 for the key events and is filled for the two character kinds. The members are set
-// by position, so the order kind, key, character must hold.
+// The modifiers that ui::key_down reports at this moment, as the bits the test driver takes.
+unsigned held_now() {
+    unsigned mods = 0;
+    if (ui::key_down(ui::VK_SHIFT)) mods |= SHIFT;
+    if (ui::key_down(ui::VK_CONTROL)) mods |= CTRL;
+    if (ui::key_down(ui::VK_MENU)) mods |= ALT;
+    return mods;
+}
+
+// `ch` stays 0 for the key events and is filled for the two character kinds. `held` is the
+// modifier state while the handler ran. The members are set by position, so the order kind, key,
+// character, modifiers must hold.
 struct Seen {
     enum Kind { Down, SysDown, Up, Char, SysChar } kind;
     ui::KeyEvent key;
     int ch = 0;
+    unsigned held = 0;
 };
 
 // Both key-down handlers record first and translate afterwards, so a key-down stands ahead of its
@@ -23,17 +36,19 @@
 // the character handlers would have nothing to record.
 struct Recorder : ui::WindowHandler {
     std::vector<Seen> seen;
+    bool translate = true;  // false: key-downs are recorded and go no further
+    void record(Seen::Kind kind, const ui::KeyEvent& k, int ch = 0) { seen.push_back({kind, k, ch, held_now()}); }
     void on_key_down(ui::Window* w, const ui::KeyEvent& k) override {
-        seen.push_back({Seen::Down, k});
-        ui::translate_message(w, k);
+        record(Seen::Down, k);
+        if (translate) ui::translate_message(w, k);
     }
     void on_sys_key_down(ui::Window* w, const ui::KeyEvent& k) override {
-        seen.push_back({Seen::SysDown, k});
-        ui::translate_message(w, k);
-    }
-    void on_key_up(ui::Window*, const ui::KeyEvent& k) override { seen.push_back({Seen::Up, k}); }
-    void on_char(ui::Window*, int ch, const ui::KeyEvent& k) override { seen.push_back({Seen::Char, k, ch}); }
-    void on_sys_char(ui::Window*, int ch, const ui::KeyEvent& k) override { seen.push_back({Seen::SysChar, k, ch}); }
+        record(Seen::SysDown, k);
+        if (translate) ui::translate_message(w, k);
+    }
+    void on_key_up(ui::Window*, const ui::KeyEvent& k) override { record(Seen::Up, k); }
+    void on_char(ui::Window*, int ch, const ui::KeyEvent& k) override { record(Seen::Char, k, ch); }
+    void on_sys_char(ui::Window*, int ch, const ui::KeyEvent& k) override { record(Seen::SysChar, k, ch); }
 };
 
 class KeyEvents : public ::testing::Test {
@@ -54,18 +69,32 @@
         ui::destroy_window(w);
         ui::test::set_key_state(0);
     }
-    // The key-down of one press and the characters it makes.
-    std::pair<ui::KeyEvent, std::string> press(int vk, unsigned mods = 0) {
+    // The recorded events of one kind, in the order they came.
+    std::vector<Seen> received(Seen::Kind kind) const {
+        std::vector<Seen> out;
+        for (const Seen& s : rec.seen)
+            if (s.kind == kind) out.push_back(s);
+        return out;
+    }
+    // The key-downs of one press and the characters it makes, ordinary and system ones alike.
+    struct Press {
+        std::vector<Seen> downs;
+        std::vector<Seen> chars;
+        std::string text;  // the characters of `chars`
+    };
+    Press press(int vk, unsigned mods = 0) {
         rec.seen.clear();
         ui::test::user_key(w, vk, mods);
         ui::pump_once();
-        ui::KeyEvent down;
-        std::string chars;
+        Press p;
         for (const Seen& s : rec.seen) {
-            if (s.kind == Seen::Down || s.kind == Seen::SysDown) down = s.key;
-            if (s.kind == Seen::Char || s.kind == Seen::SysChar) chars += static_cast<char>(s.ch);
+            if (s.kind == Seen::Down || s.kind == Seen::SysDown) p.downs.push_back(s);
+            if (s.kind == Seen::Char || s.kind == Seen::SysChar) {
+                p.chars.push_back(s);
+                p.text += static_cast<char>(s.ch);
+            }
         }
-        return {down, chars};
+        return p;
     }
 
     Recorder rec;
@@ -123,11 +152,20 @@
         {"Ctrl+Space", ui::VK_SPACE, CTRL, 32, 0x39, false, " "},
     };
     for (const Case& c : cases) {
-        auto [k, chars] = press(c.vk, c.mods);
+        const Press p = press(c.vk, c.mods);
+        ASSERT_EQ(p.downs.size(), 1u) << c.name;
+        EXPECT_EQ(p.downs[0].kind, Seen::Down) << c.name;
+        // KEYPAD only picks the key; it is no modifier that the handler could find held.
+        EXPECT_EQ(p.downs[0].held, c.mods & ~KEYPAD) << c.name;
+        const ui::KeyEvent& k = p.downs[0].key;
         EXPECT_EQ(k.vk, c.want_vk) << c.name;
         EXPECT_EQ(k.scan, c.scan) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
-        EXPECT_EQ(visible(chars), visible(c.chars)) << c.name;
+        EXPECT_EQ(visible(p.text), visible(c.chars)) << c.name;
+        for (const Seen& s : p.chars) {
+            EXPECT_EQ(s.kind, Seen::Char) << c.name;
+            EXPECT_EQ(s.key.scan, c.scan) << c.name;
+        }
         // Checks the packed form against the separate members: scan code in bits 16 to 23,
         // extended flag in bit 24, repeat count in the low 16 bits. Keypad Enter has 0x1C in the
         // scan code field, bit 24 set and a count of 1. The shift binds tighter than the mask, so
@@ -135,6 +173,8 @@
         EXPECT_EQ(k.key_data() >> 16 & 0xFF, static_cast<std::uint32_t>(c.scan)) << c.name;
         EXPECT_EQ((k.key_data() >> 24 & 1) != 0, c.extended) << c.name;
         EXPECT_EQ(k.key_data() & 0xFFFF, 1u) << c.name;
+        // The whole word too: the Alt and previous-state bits must be clear.
+        EXPECT_EQ(k.key_data(), (PcKey{c.want_vk, c.scan, c.extended}.key_data())) << c.name;
     }
 }
 
@@ -154,6 +194,9 @@
     // case because Shift is not held.
     for (const Seen& s : rec.seen) syschar |= s.kind == Seen::SysChar && s.ch == 'p';
     EXPECT_TRUE(syschar);
+    // The handler finds Alt held, and no ordinary character comes beside the system one.
+    EXPECT_EQ(rec.seen[0].held, ALT);
+    EXPECT_TRUE(received(Seen::Char).empty());
 
     rec.seen.clear();
     // F10 is a system key on its own account: it must arrive as SysDown with the Alt flag clear,
@@ -163,6 +206,20 @@
     EXPECT_EQ(rec.seen[0].kind, Seen::SysDown);
     EXPECT_FALSE(rec.seen[0].key.alt);
     EXPECT_EQ(rec.seen[0].key.scan, 0x44);
+    EXPECT_EQ(rec.seen[0].held, SHIFT);
+}
+
+TEST_F(KeyEvents, AKeyThatIsNotTranslatedMakesNoCharacter) {
+    rec.translate = false;
+    Press p = press('A');
+    EXPECT_EQ(p.downs.size(), 1u);
+    EXPECT_TRUE(p.chars.empty());
+    p = press('P', ALT);
+    EXPECT_EQ(p.downs.size(), 1u);
+    EXPECT_TRUE(p.chars.empty());
+
+    rec.translate = true;
+    EXPECT_EQ(press('A').text, "a");
 }
 
 TEST_F(KeyEvents, ARepeatedKeyWasDownBefore) {
@@ -175,6 +232,40 @@
     EXPECT_FALSE(rec.seen[0].key.previous_down);
     EXPECT_TRUE(rec.seen[1].key.previous_down);
     EXPECT_NE(rec.seen[1].key.key_data() & (1u << 30), 0u);
+    // Nothing but that bit tells the two apart.
+    const PcKey up{ui::VK_UP, 0x48, true};
+    EXPECT_EQ(rec.seen[0].key.key_data(), up.key_data());
+    EXPECT_EQ(rec.seen[1].key.key_data(), up.key_data(true));
+}
+
+// The keypad twins share the virtual-key code and the scan code, so the release needs the
+// extended flag as much as the press does.
+TEST_F(KeyEvents, TheReleaseNamesTheKeyThatWasPressed) {
+    struct Case {
+        const char* name;
+        int vk;
+        unsigned mods;
+        int scan;
+        bool extended;
+    } cases[] = {
+        {"a", 'A', 0, 0x1E, false},
+        {"Up", ui::VK_UP, 0, 0x48, true},
+        {"keypad 8, NumLock off", ui::VK_UP, KEYPAD, 0x48, false},
+        {"Enter", ui::VK_RETURN, 0, 0x1C, false},
+        {"keypad Enter", ui::VK_RETURN, KEYPAD, 0x1C, true},
+    };
+    for (const Case& c : cases) {
+        rec.seen.clear();
+        ui::test::user_key_down(w, c.vk, c.mods);
+        EXPECT_TRUE(received(Seen::Up).empty()) << c.name;
+        ui::test::user_key_up(w, c.vk, c.mods);
+        ui::pump_once();
+        const std::vector<Seen> ups = received(Seen::Up);
+        ASSERT_EQ(ups.size(), 1u) << c.name;
+        EXPECT_EQ(ups[0].key.vk, c.vk) << c.name;
+        EXPECT_EQ(ups[0].key.scan, c.scan) << c.name;
+        EXPECT_EQ(ups[0].key.extended, c.extended) << c.name;
+    }
 }
 
 // (The test driver's modifiers are the state after the key.)
@@ -192,4 +283,16 @@
     EXPECT_FALSE(ui::key_down(ui::VK_CONTROL));
 }
 
+TEST_F(KeyEvents, AKeyStateSetByHandLastsUntilTheNextKey) {
+    ui::test::set_key_state(SHIFT | ALT);
+    EXPECT_EQ(held_now(), SHIFT | ALT);
+    ui::test::set_key_state(CTRL);
+    EXPECT_EQ(held_now(), CTRL);
+    // The key brings its own modifiers, here none, and its handler must see those already.
+    const Press p = press(ui::VK_UP);
+    ASSERT_EQ(p.downs.size(), 1u);
+    EXPECT_EQ(p.downs[0].held, 0u);
+    EXPECT_EQ(held_now(), 0u);
+}
+
 }  // namespace
